The FittedText tests measure text at one unit a character only, so a shortening that counted characters itself and ignored the width it is told to use would still pass them. Status bar panels have a real width, and some characters are wider than others. Please cover text whose emoji take two units, both when a typed part is shortened and when a shorter form is chosen.

The tests hand `characters` to the fitting functions as their measure. It adds one for each byte that is not a UTF-8 continuation byte, so the measured width of a text is always its character count. That makes two different implementations look the same: one that asks the measure how wide the text is, and one that counts characters and never calls it. The header says that a `TextMeasure` tells how wide a text shows, in the unit of the width given to `fitText`, so only the first is right. Nothing suggests that the program gets this wrong, but these tests would not notice if it did.

I want a second measure in which width and character count differ. A real font would make the expected values depend on the machine, so I prefer a small deterministic function, `emojiTwoWide`. It starts from `characters` and adds one unit for each lead byte of a four-byte sequence, which is what an emoji such as 😀 has. The ellipsis and the guillemets take fewer bytes and stay at one unit. Building on `characters` also keeps the rule for continuation bytes in one place.

Take four emoji as a typed part between "« " and " »". `characters` gives 8 for the whole text, so at width 10 it counts as fitting. `emojiTwoWide` gives 12, so at width 10 the typed part has to be shortened to two emoji and "…", which brings the text to 9 units. With the typed part "abcd" between the same marks, both measures give 8, and the text stays whole at width 9. The two texts have the same number of characters, so only the measure can explain the different results.

Choosing a form needs the same check. "Lu : 😀😀😀" has 8 characters but 11 units. At width 10, `characters` would let it through, whereas under the new measure `fitForms` has to move on to the second form, which takes 9 units and shows whole. At width 8 that last form no longer fits either, and its typed part becomes two emoji and the ellipsis, exactly 8 units.

The boundaries deserve care, because a wide character can leave one unit unused: widths 10 and 9 give the same text, and at 6 only the ellipsis remains of the typed part. I leave out width 11 for the first text. Three emoji and an ellipsis would fit there, but that is four characters, as many as the typed part already has, and the header does not say whether a length is counted in characters or in units. A test should not settle that by accident. The fitting code itself is elsewhere, so these expectations rest on its documented contract; only the tests need to change.

@@ -75,6 +75,15 @@
     return count;
 }
 
+// A measure where an emoji takes two units and any other character one, so that the width of a
+// text is not its number of characters.
+int emojiTwoWide(std::string_view text) {
+    // An emoji's UTF-8 starts with the lead byte of a four-byte sequence (11110xxx).
+    int units = characters(text);
+    for (char c : text) units += (static_cast<unsigned char>(c) & 0xF8) == 0xF0;
+    return units;
+}
+
 // The fixed words take 26 characters and the typed ones 16 and 20, so 62 fits whole. At 61 only
 // the longer link loses a character. At 56 the 30 characters left go 15 and 15. At 28 and below
 // each typed part is reduced to "…" alone, and the fixed words are never cut, so the text can
@@ -133,6 +142,29 @@
     EXPECT_EQ(fitForms({}, 10, characters), "");
 }
 
+TEST(FittedText, GoesByTheMeasuredWidthNotTheNumberOfCharacters) {
+    // 8 characters but 12 units. A cut emoji frees two units and "…" takes one, so 10 and 9 show
+    // the same.
+    const PartedText text{{"« "}, typedPart("😀😀😀😀"), {" »"}};
+    const struct {
+        int width;
+        const char* shown;
+    } cases[] = {
+        {12, "« 😀😀😀😀 »"}, {10, "« 😀😀… »"}, {9, "« 😀😀… »"}, {8, "« 😀… »"}, {6, "« … »"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fitText(text, c.width, emojiTwoWide), c.shown) << c.width;
+    }
+    const PartedText narrow{{"« "}, typedPart("abcd"), {" »"}};
+    EXPECT_EQ(fitText(narrow, 9, emojiTwoWide), "« abcd »") << "as many characters, but narrower";
+
+    // The forms are 11 and 9 units wide, for 8 and 6 characters.
+    const std::vector<PartedText> forms{PartedText{{"Lu : 😀😀😀"}}, PartedText{{"Lu "}, typedPart("😀😀😀")}};
+    EXPECT_EQ(fitForms(forms, 11, emojiTwoWide), "Lu : 😀😀😀");
+    EXPECT_EQ(fitForms(forms, 10, emojiTwoWide), "Lu 😀😀😀");
+    EXPECT_EQ(fitForms(forms, 8, emojiTwoWide), "Lu 😀😀…");
+}
+
 TEST(FittedText, FormatsTheTableKeepingEachArgumentsKind) {
     // The table's own text stays untyped, and each argument keeps the kind it was given: "100"
     // plain, the caption typed.
